When a player asks for the addresses of several streams and more than one cannot be delivered, the error names only one of them. The caller fixes that id, asks again and is told about the next. Both errors about streams, the one for ids that the video does not have and the one for streams that cannot be played, should name all the streams they concern at once, each id once. With a single offending stream the texts must stay as they are, and so must the error cases and their precedence. Unparsable addresses may be logged before a stream is reported as unplayable, wherever they stand in the video's list.

Two errors in this code are about particular streams, and both stop at the first one they meet. `checkAreStreams` throws `unknownStream` inside its loop over `streamIds`, so the text holds the first id that is not in `known`. The loop in `streamURLsOf` throws `noPlaybackURL` as soon as a requested stream has no `playbackURL`. In both places the remaining ids are never examined, although all the data needed to judge them is already in memory.

That matters because a request is a list. Suppose the video has only the stream "a" and the request is "a", "x", "y". Today the error reads: The video has no stream with the id "x". Whoever drops "x" and asks again gets the same sentence about "y". With the new lines the first answer is: The video has no streams with the ids "x" and "y". The error description may be shown as the message of an alert and is meant to be one sentence, so I want a proper enumeration inside that sentence and not a dump of ids.

The two existing texts share a fragment: both contain the words stream with the id, followed by the quoted id. I can therefore build that fragment in one place and let each throw site keep its own beginning and end. A small local class, `FaultyStreams`, collects ids and produces the fragment, in the singular for one id and in the plural for more. For one id the result is the same, character for character, as what both sites build now, which is important because a host or a test may compare the text.

The collector has to drop repeated ids. A request may contain "x" twice, and a video's list may hold two streams with equal ids. Naming "x" twice would tell the reader nothing and would wrongly turn the sentence into the plural. A `std::set` alone would remove duplicates but would also sort the ids, so I keep a vector for the order as well. Unknown ids then appear in the order of the request, and unplayable ones in the order of the video's list. Both containers can hold `std::string_view`, since the ids belong to `video` and `streamIds`, which outlive the call.

For unknown ids the change is simple: collect in the loop, then throw once behind it if anything was collected. An empty request still collects nothing and passes. The check still runs before any address is gathered, so an unknown id continues to win over an unplayable stream.

For unplayable streams the throw moves behind the gathering loop, and this has one side effect. Take three requested streams: "a" without a playback URL, "b" with the address "two words", which is no URL because of its space, and "c" without a playback URL. Today the call throws at "a", naming only "a", and never looks at "b". With the new lines "b" is parsed and its failure logged, and then the error reads: The streams with the ids "a" and "c" cannot be played. The additional log line is accurate and concerns a stream that was asked for, so I accept it.

I could avoid that by looking for missing playback URLs in a separate pass before the gathering loop. That would change the log in the other direction: an unparsable address that stands before an unplayable stream is logged today and would then go unlogged. It would also mean filtering the list by `requested` twice. Collecting in the existing loop loses no log line and needs no second pass, so I prefer it.

The precedence of the errors has to stay. The check of `video.status` already stands behind the loop, and its comment says that a missing playback URL is reported before the error status. The new throw therefore goes between the loop and the status check. A video in error that also has an unplayable requested stream still gives `noPlaybackURL`. The comments that speak of the first unknown id and of the order of the checks need new wording. The types and cases of the errors do not change, so a caller that branches on `errorCase()` notices nothing.

Tests should pin down the exact text for one, two and three ids in both errors, because the separators differ: three ids are joined by a comma and then by the word and. They should also cover an unknown id requested twice, which must give the singular sentence, and the order of the named ids. One more case worth having is a video with the status "Error" and two unplayable streams, which must report both streams and not the status. Finally, the example with "b" between "a" and "c" should expect exactly one error line in the log before the throw.

@@ -2,14 +2,16 @@
  * Turns the cloud's record of a video into the addresses a player asks for, holding no state and
  * calling nothing but the log. Both entry points first require the video to carry a list of
  * streams. streamURLsOf then checks every requested id, gathers the parsed playback URLs of the
- * requested streams in the order of the video's list, and only after that rejects a video whose
- * status is "Error".
+ * requested streams in the order of the video's list, and only after that rejects requested
+ * streams without a playback URL and, last, a video whose status is "Error". An error about
+ * streams names all the streams that it concerns.
  */
 #include "Components/RemoteCoding/Component/RemoteCodingComponent.StreamAddresses.hpp"
 
 #include "Components/RemoteCoding/HostInterfaces/TevuAPIError.hpp"
 #include "Components/RemoteCoding/Models/ErrorLog.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -27,17 +29,49 @@
     return *video.streams;
 }
 
-// The first unknown id throws, naming that id. An empty request passes.
+// The streams that an error is about: each id once, in the order in which they were added. Holds
+// views, so the ids must outlive it.
+class FaultyStreams {
+public:
+    void add(std::string_view streamId) {
+        if (seen_.insert(streamId).second) {
+            ids_.push_back(streamId);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return ids_.empty(); }
+
+    // For example: stream with the id "a"; streams with the ids "a", "b" and "c".
+    [[nodiscard]] std::string phrase() const {
+        std::string text = ids_.size() == 1 ? "stream with the id " : "streams with the ids ";
+        for (std::size_t index = 0; index < ids_.size(); ++index) {
+            if (index > 0) {
+                text += index + 1 == ids_.size() ? " and " : ", ";
+            }
+            text.append("\"").append(ids_[index]).append("\"");
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string_view> seen_;
+    std::vector<std::string_view> ids_;
+};
+
+// Unknown ids throw one error that names them all. An empty request passes.
 void checkAreStreams(const std::vector<std::string>& streamIds, const std::vector<VideoStream>& streams) {
     std::set<std::string_view> known;
     for (const auto& stream : streams) {
         known.insert(stream.id);
     }
+    FaultyStreams unknown;
     for (const auto& streamId : streamIds) {
         if (!known.contains(streamId)) {
-            throw VideoError(VideoError::Case::unknownStream,
-                             "The video has no stream with the id \"" + streamId + "\".");
+            unknown.add(streamId);
         }
+    }
+    if (!unknown.empty()) {
+        throw VideoError(VideoError::Case::unknownStream, "The video has no " + unknown.phrase() + ".");
     }
 }
 
@@ -56,13 +90,14 @@
     checkAreStreams(streamIds, streams);
     const std::set<std::string_view> requested(streamIds.begin(), streamIds.end());
     StreamURLs urls;
+    FaultyStreams unplayable;
     for (const auto& stream : streams) {
         if (!requested.contains(stream.id)) {
             continue;
         }
         if (!stream.playbackURL) {
-            throw VideoError(VideoError::Case::noPlaybackURL,
-                             "The stream with the id \"" + stream.id + "\" cannot be played.");
+            unplayable.add(stream.id);
+            continue;
         }
         // An address that does not parse is logged and skipped, so the map can hold fewer entries
         // than there are requested ids.
@@ -72,8 +107,12 @@
             logError(log, "Unable to cast playbackURL String to URL", "", streamsFunction);
         }
     }
-    // Checked after the loop, so an unknown stream or a missing playback URL is reported before
-    // the error status.
+    if (!unplayable.empty()) {
+        throw VideoError(VideoError::Case::noPlaybackURL,
+                         "The " + unplayable.phrase() + " cannot be played.");
+    }
+    // Checked last, so unknown streams or missing playback URLs are reported before the error
+    // status.
     if (video.status == "Error") {
         throw TevuAPIError(TevuAPIError::Case::video, "The video is in error.",
                            static_cast<std::int64_t>(VideoError::Case::inError));
